The playback test claims that the timeline plays to its end and quits once, but two of its checks cannot catch the mistakes they are there for. Playback stops as soon as the first quit request arrives, so a manager that repeats the request on later frames still passes. The render check only adds up the frames of the three scenes, so a scene change that comes too early or too late also passes. The test should fail in both situations, and a failure should show how many frames each scene received. All existing checks stay.

The test drives the scene manager in a loop whose condition is `rig.m_Quit.m_uiRequests == 0 && uiFrames < 1000`, and directly after the loop it expects `m_uiRequests` to be 1. The loop ends on the frame that raises the counter, so the expectation is almost a restatement of the exit condition. It fails if no request comes within 1000 frames or if two requests arrive within one frame. It cannot fail because of a request on a later frame, since no later frame runs.

That is the case the word "once" is about. `KR_SceneManager` is documented as pausing at the end of the timeline, switching to Rail and asking the application to quit once. The natural way to break this is to test only whether the time has passed the end, because that stays true on each following frame. Such a manager leaves the counter at 1 when the loop exits, and the test accepts it. If 60 more frames run, the same manager brings the counter to 61 and the repeated check fails.

The render check has a similar hole. It adds the sizes of three filtered lists and compares the sum with `uiFrames - 1`, so it knows that some scene was drawn on each frame but the last, and nothing about which scene. Suppose the change from A to B came ten frames late. A would be drawn 96 times, B 19 times and C 58 times, which still adds up to 173, the same total as a correct run.

The correct split follows from the clock. Each frame moves it 16 ms, and `PLAYBACK_SPEED` is 13/12, so a frame is worth about 0.01733 timeline seconds. The scenes last 1.5, 0.5 and 1 seconds, which puts the boundaries at 1.5, 2.0 and 3.0. Frame 86 lies at about 1.491 and frame 87 at 1.508, so A gets 86 frames. Frame 115 lies at about 1.993 and frame 116 at 2.011, so B gets 29. Frame 173 lies at about 2.999 and frame 174 at 3.016, so C gets 58. None of these frames falls on a boundary, so the numbers do not depend on rounding or on whether a scene's end counts as part of the scene.

I could compare three separate counts, but that would still accept scenes that alternate. Comparing the filtered log with a vector of 173 strings would pin the order as well, yet a failure would print two very long lists. I prefer to fold each run of equal neighbouring calls into one entry with its length, so that the expected value is `A.Render x86`, `B.Render x29`, `C.Render x58`. A late change then reads `A.Render x96`, `B.Render x19`, and a scene that comes back shows up as an additional entry. `Filter` keeps the calls in log order, which is what makes the folding meaningful.

`Filter` matches by prefix, so `A.Render` also selects `A.RenderCubeMapsAtLoad`. The log is emptied with `Take` just before playback, so load-time calls are already gone. If such a call did appear during playback, the folded list would show it as an entry of its own under its full name, whereas the sum would merely be off by one.

For the frames after the end, the body of the loop has to run in two places, so I put the clock step and `UpdateAndRender` into a small lambda and leave `++uiFrames` in the loop. The additional frames must not change `uiFrames`, because the checks that compare against it describe the playback itself. The clock keeps moving by the same 16 ms, so 60 frames cover 960 ms. Moving the clock matters, because a manager that resumes by mistake would go unnoticed with a frozen clock.

After those frames I check the request counter, the Rail mode and `IsPlaying` again. I do not check what the later frames draw. The manager probably clamps its time to the timeline, and whether the last scene counts as active exactly at its end is a separate question that this test should not settle by accident. The additional frames also run after the render checks, so whatever they log cannot disturb the folded list.

The existing checks stay where they are, including the sum, which still ties the number of drawn frames to the length of the loop. The opening comment of the file describes a run from Start to the end of the timeline, so it needs a sentence about the frames that follow. The folding helper uses `std::size_t`, so I include `<cstddef>` for it. Only the test changes, and the manager's documented behaviour already satisfies the stricter expectations.

@@ -1,6 +1,7 @@
 // The scene manager from Start to the end of a timeline of three test scenes, over the software
 // Direct3D device (the loading wedge's buffers, the event query that answers after a few polls)
-// and the one-worker pool, with the clock moving 16 ms per frame.
+// and the one-worker pool, with the clock moving 16 ms per frame. The frames go on for about a
+// second after the end, where a repeated quit request would show.
 
 #include "platform/crt/CrtControl.h"
 #include "platform/d3d11/D3D11Control.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 using scenetest::RecordingScene;
 using scenetest::Rig;
+
+// How far the clock moves before each frame.
+constexpr long FRAME_MS = 16;
+// Frames run after the quit request, 960 ms in all.
+constexpr std::uint32_t FRAMES_AFTER_END = 60;
+
+// The calls in order, each run of equal neighbours folded into one "<call> x<length>".
+std::vector<std::string> FoldRuns(const std::vector<std::string>& gCalls)
+{
+    std::vector<std::string> gRuns;
+    std::size_t uiStart = 0;
+    while (uiStart < gCalls.size())
+    {
+        std::size_t uiEnd = uiStart + 1;
+        while (uiEnd < gCalls.size() && gCalls[uiEnd] == gCalls[uiStart])
+            ++uiEnd;
+        gRuns.push_back(gCalls[uiStart] + " x" + std::to_string(uiEnd - uiStart));
+        uiStart = uiEnd;
+    }
+    return gRuns;
+}
 
 TEST(KR_SceneManagerPlayback, ATimelineOfTestScenesPlaysToItsEndAndQuitsOnce)
 {
@@ -54,12 +78,16 @@
         rig.m_Log.Take();
 
         long iClock = 0;
-        std::uint32_t uiFrames = 0;
+        std::uint32_t uiFrames = 0; // up to the quit request
+        const auto RunFrame = [&iClock, &scenes]()
+        {
+            iClock += FRAME_MS;
+            CrtControl::SetClock(iClock);
+            scenes.UpdateAndRender();
+        };
         while (rig.m_Quit.m_uiRequests == 0 && uiFrames < 1000)
         {
-            iClock += 16;
-            CrtControl::SetClock(iClock);
-            scenes.UpdateAndRender();
+            RunFrame();
             ++uiFrames;
         }
         EXPECT_EQ(rig.m_Quit.m_uiRequests, 1u);
@@ -71,6 +99,17 @@
         EXPECT_EQ(rig.m_Log.Filter({"A.Render"}).size() + rig.m_Log.Filter({"B.Render"}).size() +
                       rig.m_Log.Filter({"C.Render"}).size(),
                   uiFrames - 1); // the last frame lies past the last scene
+        // A frame is 16 ms x 13/12 of timeline: the scenes end at 1.5, 2 and 3 seconds, so their
+        // last frames are 86, 115 and 173.
+        EXPECT_EQ(FoldRuns(rig.m_Log.Filter({"A.Render", "B.Render", "C.Render"})),
+                  (std::vector<std::string>{"A.Render x86", "B.Render x29", "C.Render x58"}));
+        EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Rail);
+        EXPECT_FALSE(scenes.IsPlaying());
+
+        // The loop above stops at the first quit request; a repeated one needs later frames.
+        for (std::uint32_t uiFrame = 0; uiFrame < FRAMES_AFTER_END; ++uiFrame)
+            RunFrame();
+        EXPECT_EQ(rig.m_Quit.m_uiRequests, 1u);
         EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Rail);
         EXPECT_FALSE(scenes.IsPlaying());
         scenes.Shutdown();
